The terminal restore tests always arm the restore with one fixed control string, so two promises of `ArmRestore` go unchecked: a string longer than `RestoreSequenceCapacity` is cut there, and the handlers restore nothing until it has been called. A mistake in either would garble a user's terminal just as the program dies. Please cover strings of one byte, exactly the capacity, one byte beyond it and several times its size, checking the exact output, the terminal modes and the ending signal. Also cover a SIGTERM that arrives after the handlers are installed but before arming.

`InstallAndArm` is the helper through which the tests set up the restore. It installs the handlers, reads the terminal modes, turns the shell's flags back on in the copy and calls `ArmRestore` with the constant `Sequence`. It takes no parameter, so whatever a test does afterwards, the control string is always the same one. The string's length is therefore an input that no test going through this helper can vary.

That matters because `ArmRestore` promises something about length. Its header says that the control string is at most `RestoreSequenceCapacity` bytes, which is 512, and that longer ones are cut. It also says that the handlers restore nothing until `ArmRestore` is called. Both are boundary promises, and a boundary is where an off-by-one mistake would go unnoticed.

The smallest way to open the helper up is a `std::string_view` parameter that defaults to `Sequence`. Each existing `InstallAndArm()` call then keeps its meaning without being touched. The alternative is to have the new test call `InstallRestoreHandlers` and `ArmRestore` directly, but that would repeat the part that rebuilds the shell modes, and the two copies could drift apart. Since the parameter's type now appears in a signature, I also include `<string_view>` directly.

For the lengths I want a table with named cases, in the same form as the signal cases and using the same `test_support::CaseName`. Four lengths are enough: one byte, exactly the capacity, one byte beyond it, and four times the capacity. The second and third sit on either side of the limit, the first is the shortest string that writes anything, and the last catches code that copes with a small excess only. I express the last three through `RestoreSequenceCapacity` rather than as 512, so the cases still sit on the limit if the capacity changes.

The contents of the string matter as much as its length. A run of one repeated character would hide a restore that keeps the wrong part of the string, because any 512 bytes of it look alike. I use the alphabet over and over instead. The expected output is then `given.substr(0, RestoreSequenceCapacity)`, which for a short string is the whole string, so the same check serves all four cases without a branch. Letters are also safe on a terminal, since output processing does not alter them, whereas a newline could come out as two characters.

Two lengths show how this works. With a length of 512 the string ends in 'r' and the output must be all 512 letters. With a length of 513 there is one more letter, an 's', and the output must again be the 512 letters ending in 'r'. If the cut came one byte late, the 's' would appear; if it came one byte early, the 'r' would be missing. Under the present helper neither input can be tried at all, because `Sequence` is passed whatever the test wants.

At four times the capacity the string has 2048 letters and the output must still be the first 512. If the restore kept the last 512 instead, the output would start with 'c' rather than 'a', because position 1536 falls two letters into the alphabet. I compare the whole output for equality rather than searching in it, since a search would accept surplus bytes after the expected ones. The child writes nothing of its own, so the restore string should be the only thing on its terminal.

A cut string must not cost the rest of the restore. Each length case therefore also checks that the process ends by SIGTERM and that `LineModeOn` holds for the modes read afterwards. Without these, an implementation that gave up on an overlong string after writing its first part could pass on output alone.

The other promise needs its own test, because the helper always arms. The child calls `InstallRestoreHandlers` alone and then raises SIGTERM. The process has to end by that signal, the output has to be empty and line mode has to stay off, since nobody has said yet which modes to put back. Checking that the output is empty is stronger here than searching for `Sequence`: that string was never handed over, so its absence would prove nothing. This test belongs beside `NothingIsRestoredAfterRemoval`, which covers the other end of the same period.

I leave out an empty control string, because the header does not say whether it counts as armed, and a test should not settle that in passing. The same goes for arming a second time after a restore. The cases rely only on what the header states, with one reading of mine: that "cut" means the beginning is kept up to the full capacity. That is probably the only sensible meaning for control strings, and it is the reading these cases fix.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/scratch_folder.h"
@@ -75,7 +76,9 @@
   return result;
 }
 
-void InstallAndArm() {
+// `sequence` is the control string to arm with; only the tests of its length
+// need one other than the usual.
+void InstallAndArm(std::string_view sequence = Sequence) {
   InstallRestoreHandlers();
   termios shellModes{};
   // The modes the child found are back on the terminal if the restore ran;
@@ -83,7 +86,7 @@
   tcgetattr(STDOUT_FILENO, &shellModes);
   shellModes.c_lflag |= ECHO | ICANON | ISIG;
   shellModes.c_oflag |= OPOST;
-  ArmRestore(STDOUT_FILENO, shellModes, Sequence);
+  ArmRestore(STDOUT_FILENO, shellModes, sequence);
 }
 
 bool LineModeOn(const termios& modes) {
@@ -199,6 +202,45 @@
                       SignalCase{"Breakpoint", Breakpoint, SIGTRAP}),
     test_support::CaseName{});
 
+struct LengthCase {
+  std::string name;
+  std::size_t length;  // of the control string given to ArmRestore
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+// The alphabet over and over, so that a string cut in the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
+class RestoreSequenceTest : public ::testing::TestWithParam<LengthCase> {};
+
+// A string that fits arrives whole, a longer one up to the capacity; either
+// way the modes come back and the signal ends the process.
+TEST_P(RestoreSequenceTest, WritesTheStringUpToTheCapacity) {
+  const std::string given = Letters(GetParam().length);
+  const ChildResult result = RunOnTerminal([&given] {
+    InstallAndArm(given);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_EQ(result.output, given.substr(0, RestoreSequenceCapacity));
+  EXPECT_TRUE(LineModeOn(result.modesAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RestoreSequenceTest,
+    ::testing::Values(LengthCase{"OneByte", 1},
+                      LengthCase{"ExactlyTheCapacity", RestoreSequenceCapacity},
+                      LengthCase{"OneByteBeyond", RestoreSequenceCapacity + 1},
+                      LengthCase{"FarBeyond", 4 * RestoreSequenceCapacity}),
+    test_support::CaseName{});
+
 // Every signal whose default action ends the process has a handler; those
 // that stop, continue or are ignored by default keep their actions.
 TEST(TerminalRestoreTest, CoversEverySignalThatEndsTheProcess) {
@@ -261,6 +303,18 @@
   EXPECT_NE(result.output.find(Sequence), std::string::npos);
 }
 
+// The handlers are in place, but nobody has said yet what to restore.
+TEST(TerminalRestoreTest, NothingIsRestoredBeforeArming) {
+  const ChildResult result = RunOnTerminal([] {
+    InstallRestoreHandlers();
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_FALSE(LineModeOn(result.modesAfter));
+}
+
 TEST(TerminalRestoreTest, NothingIsRestoredAfterRemoval) {
   const ChildResult result = RunOnTerminal([] {
     InstallAndArm();
